The 8-bit integer convolution makes every tap pay for the most expensive case. A kernel entry of 0 is multiplied and added across the strip like any other, although it cannot change a sum. In addition, one coefficient that does not fit 16 bits moves the whole kernel to 32-bit multiplication, even where the other taps are small.

Edge and diagonal kernels are mostly zeros, so much of their work is wasted. Zero taps should cost no pass over the pixels, and a wide tap should slow down only the taps handled together with it. Output bytes must stay identical, including for a kernel of nothing but zeros.

The sums are built by passes of addTaps, and each pass runs over the strip and adds four products per column. Kernel::sum fills a group of four taps in kernel order and calls flush when the group is full. Nothing looks at the value of a tap on the way into the group, so a 0 takes a slot exactly as a real weight does. The cost therefore follows the size of the kernel rectangle and not the number of weights that contribute.

The second problem is the narrow flag. The constructor scans all taps and keeps one answer for the kernel, namely whether every tap survives a round trip through int16_t. That flag selects between the 16-bit and the 32-bit form of addTaps, so a single large weight sends every group to the 32-bit form. The 16-bit form exists because SSE2 can multiply 16-bit lanes but not 32-bit ones, and a kernel with one large centre weight loses that advantage completely.

Both problems come from judging a tap's cost for the kernel as a whole, so I want the decision where the groups are formed. The loop reads the tap first, skips it if it is 0, and otherwise stores its pointer and value and updates a narrow flag that belongs to the current group. flush then resets that flag together with filled. Dropping zeros and mixing the two forms are both safe, because the sums are taken modulo 2^32: a zero term adds nothing, and both multiplications give the same value modulo 2^32 whenever the taps fit 16 bits.

Take the 3x3 kernel 0 1 0, 1 -4 1, 0 1 0. Today its nine taps form groups of four, four and one, the last padded with three zero taps, which makes three passes per row of a strip. With zeros skipped, five taps remain, so there is one full group and one padded group, which makes two passes. On a flat area of value 10 the sum is 4 * 10 - 40 = 0 either way. For a row kernel of 40000 followed by eight ones, 40000 becomes -25536 as int16_t, so today all three groups use 32-bit coefficients. Afterwards only the first group does, and pixels of value 1 still sum to 40008.

The case that needs care is a kernel with only zero taps. Today its first group overwrites the sums with 0. Once zeros are skipped, no group is ever formed, and the sums would keep the previous row or whatever the buffer held before the first one. The start flag is still true after the loop in exactly that case, so I clear the sums there. I do not want to call flush with an empty group instead, because the padding copies in[0], which would then be unset. The comment in addTaps about clearing has to mention this exception.

I considered building a compact list of the nonzero taps once per call. It would avoid testing each tap again for every row of every strip, but the kernel can have any size, so the list would need an allocation or a fixed limit with a second path. One comparison per tap is small beside a pass over up to 256 columns. A dense kernel on a very narrow image pays slightly more for these tests, which I accept.

Padding a partial group stays as it is, with its example now limited to a kernel without zeros. Skipping a zero tap also means its pixel is not read through that tap. This relaxes nothing for callers, since the interface still requires every source pixel that a tap meets to exist.

The tests should compare against a plain reference sum for kernels with leading, trailing and scattered zeros, and for an all-zero kernel over several rows, where stale sums would show. They should also mix one tap outside the 16-bit range with small ones, at different positions within a group, and include -32768 and 32768 as the values on either side of the limit. Each of these belongs in the row, column and general forms.

@@ -2,8 +2,8 @@
  * Convolves 8-bit single-channel images with an integer kernel and a divisor, writing saturated
  * bytes. The row and column forms are the general form with a kernel one pixel high or one pixel
  * wide. For each strip of up to 256 columns and each row, Kernel::sum accumulates the weighted
- * pixels into 32-bit sums four taps at a time. Quotient::finish then divides those sums, rounds
- * them to nearest and clamps them to 0..255.
+ * pixels into 32-bit sums four taps at a time, leaving out the taps that are 0. Quotient::finish
+ * then divides those sums, rounds them to nearest and clamps them to 0..255.
  */
 #include "prim/kernels/shared/kernel.h"
 
@@ -77,7 +77,7 @@
   for (int x = 0; x < width; ++x) {
     const std::uint32_t sum =
         (times(ka, a[x]) + times(kb, b[x])) + (times(kc, c[x]) + times(kd, d[x]));
-    // The first group of taps overwrites the sums, so the sums need no clearing between rows.
+    // The first group of taps overwrites the sums, so they need clearing only if every tap is 0.
     sums[x] = Start ? sum : sums[x] + sum;
   }
 }
@@ -86,14 +86,9 @@
 struct Kernel {
   const int* taps;
   int width, height, anchorX, anchorY;
-  bool narrow = true;  // every tap fits 16 bits
 
   Kernel(const int* values, int columns, int rows, int ax, int ay)
-      : taps(values), width(columns), height(rows), anchorX(ax), anchorY(ay) {
-    // Checks that each tap survives a round trip through int16_t.
-    for (std::ptrdiff_t t = 0; t < std::ptrdiff_t{columns} * rows; ++t)
-      narrow = narrow && values[t] == static_cast<std::int16_t>(values[t]);
-  }
+      : taps(values), width(columns), height(rows), anchorX(ax), anchorY(ay) {}
 
   // src points at the pixel that the anchor meets.
   void sum(const std::uint8_t* src, int srcStep, std::uint32_t* sums, int n) const {
@@ -101,10 +96,11 @@
     int k[kTapGroup];
     int filled = 0;
     bool start = true;
+    bool narrow = true;  // every tap of the current group fits 16 bits
     const auto flush = [&] {
       // A partial group is padded with zero taps that read in[0], so addTaps always gets four
-      // valid pointers. For example, a 3x3 kernel gives groups of four, four, and one plus three
-      // zero taps.
+      // valid pointers. For example, a 3x3 kernel without zeros gives groups of four, four, and
+      // one plus three zero taps.
       for (; filled < kTapGroup; ++filled) {
         in[filled] = in[0];
         k[filled] = 0;
@@ -118,16 +114,27 @@
       }
       filled = 0;
       start = false;
+      narrow = true;
     };
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) {
+        const int tap = taps[std::ptrdiff_t{j} * width + i];
+        // A tap of 0 adds nothing to any sum, so it takes no place in a group.
+        if (tap == 0) continue;
         // Tap (i, j) meets the pixel anchorX - i across and anchorY - j down from the anchor, so
         // the kernel is applied flipped, as a convolution.
         in[filled] = src + (std::ptrdiff_t{anchorY} - j) * srcStep + (std::ptrdiff_t{anchorX} - i);
-        k[filled] = taps[std::ptrdiff_t{j} * width + i];
+        k[filled] = tap;
+        // Checks that the tap survives a round trip through int16_t. A wide tap takes only its own
+        // group to 32-bit coefficients; both forms give the same sums modulo 2^32.
+        narrow = narrow && tap == static_cast<std::int16_t>(tap);
         if (++filled == kTapGroup) flush();
       }
     if (filled > 0) flush();
+    if (start) {
+      // Every tap is 0, so no group has overwritten what the sums held before.
+      for (int x = 0; x < n; ++x) sums[x] = 0;
+    }
   }
 };
 
